In the ByteCursor test for short reads, the five fixed-width rows (u8, be16, le16, be32, le32) each spell out the same check by hand: set an output to an 0xAA pattern, read, then compare with the pattern again. The pattern appears twice per row in a width that has to match the type, so the rows are hard to scan and easy to get wrong. The starting position is also computed twice per run. State the check and the position once each. The cases, their names, their limits and what they verify must stay as they are.

The table in the short-read test pairs a label and a limit, `fits`, with a function that runs one read on a cursor. For the five fixed-width reads, that function is a lambda with one shape: declare an output filled with 0xAA bytes, call the read, and answer true if the read succeeded or the output changed. Only the integer type, the width of the fill and the member function differ between the five.

The cost is in the repetition. Each row writes its fill twice, once to initialise the output and once to compare it, and the literal must have the right number of digits for the type: 0xAA, 0xAAAA or 0xAAAAAAAA. The `be32` and `le32` rows carry two eight-digit literals each. A reader has to compare five long lines to be sure they make the same check, and a row for another width would mean copying the expression and adjusting three things in it.

The reads share a signature apart from the integer type: each takes a reference to its value and returns bool. A function template that takes a pointer to such a member can therefore deduce the type from the argument and return the `std::function<bool(ByteCursor&)>` that `Case` already stores. A row then becomes its label, its limit and, for example, `valueRead(&ByteCursor::be32)`. A macro would also shorten the rows, but it would need the type passed separately and would hide the check from the compiler until expansion. Changing `Case` to hold a member pointer would not work, because the pointer types differ by width and the skip rows do not read into an integer at all.

The fill needs some care inside the template. Casting 0xAAAAAAAA to `T` gives the right value for every width, but it truncates a constant for the narrow types, and some compilers warn about that. Setting every byte of a `T` to 0xAA with `std::memset` gives the same values without that cast: 0xAA for `uint8_t`, 0xAAAA for `uint16_t` and 0xAAAAAAAA for `uint32_t`. It needs `<cstring>`, which I include directly rather than rely on another header to bring it in.

Take `be16` with one byte left. The cursor stands at position 6 of the seven bytes and the output starts as 0xAAAA. `ByteCursor::be16` finds fewer than two bytes, returns false and writes nothing, so the present lambda evaluates false or 0xAAAA != 0xAAAA, which is false, and `EXPECT_FALSE` passes. The template evaluates the same expression with the same values. If a faulty read stored 0x9A00 before returning false, both forms would answer true and the expectation would fail, so the check on the output keeps its strength.

The body of the loop has a smaller repetition: `sizeof bytes - left` is both the distance skipped before the read and the position expected after it. The two must be the same number, because the test claims that a failed read stays put. Naming it `before` says that directly. For `be32` with 3 bytes left it is 4, and the cursor must still be at 4 after the read. The one visible difference is that a failure of these assertions would print `before` as the expression instead of the subtraction; the trace still gives the label and the bytes left.

The skip rows and the `take 2` row keep their own lambdas. The skips have no output, and `take` needs a count as well as a pointer to fill, so forcing them through the template would complicate it for the sake of single rows. The comment above the table does have to change, since it speaks of every lambda and of an 0xAA fill; it should describe any output a read has, and the fill belongs with the template.

No new case is needed, because the behaviour under test does not change. What matters is that all five widths keep their rows and limits: 0 for `u8`, 1 for the two 16-bit reads and 3 for the two 32-bit reads. Each run must still check both that the read fails without writing and that the position is unmoved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,19 @@
 // Seven bytes whose values all differ, so a read in the wrong order or at the wrong place gives a
 // visibly different number; 0xFF sits at index 5 and 0x9A at the last index, 6.
 const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x00, 0xFF, 0x9A};
+
+// Wraps a fixed-width read so that it answers true if the read succeeded or if it changed its
+// output, whose bytes are all 0xAA beforehand.
+template <typename T>
+std::function<bool(ByteCursor&)> valueRead(bool (ByteCursor::*read)(T&))
+{
+    return [read](ByteCursor& c) {
+        T fill;
+        std::memset(&fill, 0xAA, sizeof fill);
+        T value = fill;
+        return (c.*read)(value) || value != fill;
+    };
+}
 
 TEST(ByteCursor, ReadsEachWidthInItsOrder)
 {
@@ -55,14 +69,14 @@
         size_t fits;   // the most bytes left at which the read still fails
         std::function<bool(ByteCursor&)> read;
     };
-    // Each lambda answers true if the read succeeded or if it changed its output from the 0xAA
-    // fill, so a false answer means nothing was read and nothing was written.
+    // Each function answers true if the read succeeded or if it changed any output it has, so a
+    // false answer means nothing was read and nothing was written.
     const Case cases[] = {
-        {"u8", 0, [](ByteCursor& c) { uint8_t v = 0xAA; return c.u8(v) || v != 0xAA; }},
-        {"be16", 1, [](ByteCursor& c) { uint16_t v = 0xAAAA; return c.be16(v) || v != 0xAAAA; }},
-        {"le16", 1, [](ByteCursor& c) { uint16_t v = 0xAAAA; return c.le16(v) || v != 0xAAAA; }},
-        {"be32", 3, [](ByteCursor& c) { uint32_t v = 0xAAAAAAAA; return c.be32(v) || v != 0xAAAAAAAA; }},
-        {"le32", 3, [](ByteCursor& c) { uint32_t v = 0xAAAAAAAA; return c.le32(v) || v != 0xAAAAAAAA; }},
+        {"u8", 0, valueRead(&ByteCursor::u8)},
+        {"be16", 1, valueRead(&ByteCursor::be16)},
+        {"le16", 1, valueRead(&ByteCursor::le16)},
+        {"be32", 3, valueRead(&ByteCursor::be32)},
+        {"le32", 3, valueRead(&ByteCursor::le32)},
         {"skip 3", 2, [](ByteCursor& c) { return c.skip(3); }},
         {"skip past the size_t range", 7, [](ByteCursor& c) { return c.skip(~uint64_t(0)); }},
         {"take 2", 1, [](ByteCursor& c) {
@@ -78,11 +92,12 @@
         {
             SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(left) + " bytes left");
             ByteCursor in(bytes, sizeof bytes);
-            // Places the cursor with exactly left bytes remaining; be32 with fits 3, for example,
-            // runs at positions 7, 6, 5 and 4.
-            ASSERT_TRUE(in.skip(sizeof bytes - left));
+            // The position with exactly left bytes remaining; be32 with fits 3, for example, runs
+            // at positions 7, 6, 5 and 4.
+            const size_t before = sizeof bytes - left;
+            ASSERT_TRUE(in.skip(before));
             EXPECT_FALSE(c.read(in));
-            EXPECT_EQ(sizeof bytes - left, in.position());
+            EXPECT_EQ(before, in.position());
         }
 }
 
